The forwarder tests cannot tell a TCP stream that has ended from one that is still open but quiet. When nothing arrives for 10 seconds, the reading helper hands back the same text it would return at end of stream. The checks that a stopped forwarder ends its open connection, and that a refused container port closes the client, would therefore pass even if the connection stayed open. The stand-in TCP server likewise answers a client that never half-closed. A stream left open must fail these tests, and the server must not answer without an end of stream.

The weakness sits in `readToEnd`. Its loop runs while `readable(socket, 10s)` holds and leaves in two ways: `read` returns 0 or a negative count, or the wait runs out. Both paths reach the same `return text`, so the caller gets a string and cannot learn which of the two happened. The comment above the function promises everything until the peer's end of stream, but the result doesn't say whether that end was ever seen.

This matters most where the expected text is empty. After the forwarder in the relay test is destroyed, the check is `EXPECT_EQ(readToEnd(open.get()), "")`. Suppose the destructor forgot the connection and left it open. The client would receive nothing for 10 seconds, `readable` would return false, the function would return `""`, and the check would pass. The test would be slow but green, although it exists to catch exactly that fault.

The test for a closed container port has the same hole twice. If the forwarder accepted the client, failed to reach the container and then simply kept the client's socket, both `readToEnd(socket.get())` and `readToEnd(again.get())` would give `""` after their 10 seconds. The test's name says that the connection is closed, yet the closing itself is never checked.

The stand-in server has a related problem, because it builds its answer from whatever `readToEnd` returns. Take a client that sends `hello` through a relay that passes the bytes on but loses the half-close. The server waits 10 seconds in silence and then writes `got:hello` anyway. The client's own 10 second wait starts at nearly the same moment, so which side gives up first is a race, and the exchange may well look correct. A lost half-close should never be able to produce the right answer.

I want the helper to report the fact it already has at hand. It will return a small `StreamText` with the text and an `ended` flag, and the flag is set only when the read shows that the stream is over. With the forgotten connection from above, the result becomes an empty text with `ended` false, which differs from the expected `StreamText{"", true}`, so the check fails. When the connection really is closed, `read` returns 0 and the two values are equal.

One alternative is to throw when the wait runs out. That would work on the test's own thread, where GoogleTest reports the exception as a failure. But the server calls the same helper inside its `std::jthread`, and an exception escaping there ends the whole test program. Another alternative is to measure how long the read took and compare that with 10 seconds, but this ties the verdict to the load of the machine. A returned value suits both callers and depends on no clock beyond the wait that is already there.

I have to decide what counts as an end. A count of 0 clearly does. A negative count needs more care: a reset by the peer also means that the connection is gone, and the header of the forwarder promises only that its destructor ends every connection and session, not how. So I accept `ECONNRESET` as well, and any other read error leaves `ended` false. Insisting on an orderly close would demand more than the class promises. The text gathered before an error is still returned, as it is today.

In the server, a request whose `ended` is false leads to `continue`, which closes the accepted socket through its `UniqueDescriptor` without an answer. For the lost half-close this means that the client sees either an empty text or no end at all, and both fail the exchange. A client that does half-close gets the same `got:` answer as before. The comment in `tcpExchange` has to follow, because leaving out the half-close would no longer merely cost time; it would cost the answer.

`tcpExchange` can keep returning a plain string, so its callers compare text as they do now. It checks `ended` itself and, on failure, names the port and the number of bytes that arrived. This covers the case where the whole answer comes through but the stream is then never closed. I report the size rather than the content because one of the exchanges carries a text of 1 MiB. For the direct comparisons, `StreamText` gets a `PrintTo`, so that a failure reads as a quoted text followed by either "ended" or "still open" instead of a dump of bytes.

The relay test needs one more check to make its final one meaningful. If the connection had already ended while the forwarder was running, the read after the block would find an ended stream and credit the destructor with it. So I check, once the forwarder counts the connection, that nothing becomes readable on the client's socket for 200 ms. `readable` is also true on a hang-up, so one call covers both stray bytes and an early end. The server sends nothing in that time, since it is still waiting for the client's end of stream, and the check should hold with the forwarder as it is.

The distinction itself deserves a test of its own, because the other checks now rest on it. A socket pair does this without a forwarder or a thread. With `half` written and the writing end still open, the present helper would return just `half`; the new one returns that text with `ended` false. After `rest` is written and the writer is closed, it returns `rest` with `ended` true. For this I give `readToEnd` a limit parameter that defaults to 10 seconds, so the silent case costs 50 ms.

The cost in a healthy run is small. Streams that end are still noticed as soon as the end arrives, and only the 200 ms and 50 ms waits are new. Nothing here asks the forwarder for behaviour it doesn't already promise; the tests only stop accepting silence as proof that a connection is gone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "RegistryFixture.h"
@@ -80,20 +81,37 @@
   return ::poll(&wanted, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// Everything until the peer's end of stream (10 seconds at most).
-std::string readToEnd(int socket) {
+// What was read from a stream, and whether the stream is over.
+struct StreamText {
   std::string text;
+  // The peer closed or reset the connection. False when it only fell silent, so that a connection
+  // left open can't pass for a closed one.
+  bool ended = false;
+
+  friend bool operator==(const StreamText&, const StreamText&) = default;
+  // GoogleTest shows the value through this when a comparison fails.
+  friend void PrintTo(const StreamText& value, std::ostream* out) {
+    *out << '"' << value.text << "\" (" << (value.ended ? "ended" : "still open") << ")";
+  }
+};
+
+// Everything until the peer's end of stream, or until nothing came for as long as the limit.
+StreamText readToEnd(int socket, std::chrono::milliseconds limit = 10s) {
+  StreamText result;
   char buffer[4096];
   // The wait starts anew for each chunk, so a slow but steady sender is read to its end, and only
-  // 10 seconds of silence stop the loop early.
-  while (readable(socket, 10s)) {
+  // silence stops the loop early.
+  while (readable(socket, limit)) {
     const auto count = ::read(socket, buffer, sizeof buffer);
-    // 0 is the peer's end of stream and a negative count an error; both return what was gathered
-    // so far.
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+    if (count <= 0) {
+      // 0 is the peer's end of stream. A reset ends the connection just as well; any other error
+      // says nothing about the peer.
+      result.ended = count == 0 || errno == ECONNRESET;
+      break;
+    }
+    result.text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return result;
 }
 
 // The container's side of TCP: answers each connection with "got:" and all
@@ -116,7 +134,11 @@
         // The reply is built after the whole request is read. The test of a large text relies on
         // this: the client writes all of it before it reads, and a server answering midway could
         // leave both sides blocked on full buffers.
-        const auto text = "got:" + readToEnd(client.get());
+        const auto request = readToEnd(client.get());
+        // A client that only fell silent gets no answer. Otherwise a half-close lost on the way
+        // here could still look like a working exchange.
+        if (!request.ended) continue;
+        const auto text = "got:" + request.text;
         (void)::write(client.get(), text.data(), text.size());
       }
     });
@@ -170,13 +192,16 @@
   return socket;
 }
 
-// Sends the text, half-closes and collects the answer. The half-close is required: TCPServer
-// answers at end of stream, so without it the exchange would sit out the 10 second wait.
+// Sends the text, half-closes and collects the answer, which has to finish with an end of stream.
+// The half-close is required: TCPServer answers at end of stream only, so without it the exchange
+// would sit out the 10 second wait and get no answer.
 std::string tcpExchange(int port, const std::string& text) {
   auto socket = connectTo(port);
   EXPECT_EQ(::write(socket.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::shutdown(socket.get(), SHUT_WR);
-  return readToEnd(socket.get());
+  const auto answer = readToEnd(socket.get());
+  EXPECT_TRUE(answer.ended) << "port " << port << ": still open after " << answer.text.size() << " bytes";
+  return answer.text;
 }
 
 // The reply to one datagram sent from `socket` to the port; empty when none comes.
@@ -209,6 +234,19 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The checks that a connection was closed rest on this difference.
+TEST(PortForwarderTest, ReadingToTheEndTellsAnOpenStreamFromAnEndedOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueDescriptor reader(ends[0]);
+  UniqueDescriptor writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "half", 4), 4);
+  EXPECT_EQ(readToEnd(reader.get(), 50ms), (StreamText{"half", false}));
+  ASSERT_EQ(::write(writer.get(), "rest", 4), 4);
+  writer.reset();
+  EXPECT_EQ(readToEnd(reader.get(), 50ms), (StreamText{"rest", true}));
 }
 
 TEST(PortForwarderTest, RangesBecomeSinglePortsInOrder) {
@@ -247,8 +285,10 @@
     // when it is destroyed. A count of exactly 1 also requires the two earlier exchanges to have
     // been dropped from it.
     ASSERT_TRUE(eventually([&] { return forwarder.activeConnections() == 1; }));
-  }
-  EXPECT_EQ(readToEnd(open.get()), "");
+    // Still open and quiet here, so the end seen below comes from the forwarder's going.
+    EXPECT_FALSE(readable(open.get(), 200ms)) << "bytes or an end while the forwarder still runs";
+  }
+  EXPECT_EQ(readToEnd(open.get()), (StreamText{"", true}));
   EXPECT_THROW(connectTo(hostPort), std::system_error) << "the port still listens";
 }
 
@@ -261,10 +301,10 @@
   // The client's connect succeeds because the host port does listen; the failure on the
   // container's side can reach it only as an end of stream with no bytes.
   auto socket = connectTo(hostPort);
-  EXPECT_EQ(readToEnd(socket.get()), "");
+  EXPECT_EQ(readToEnd(socket.get()), (StreamText{"", true}));
   // The forwarder still accepts after that.
   auto again = connectTo(hostPort);
-  EXPECT_EQ(readToEnd(again.get()), "");
+  EXPECT_EQ(readToEnd(again.get()), (StreamText{"", true}));
 }
 
 TEST(PortForwarderTest, UDPSessionsPerClientEndWhenQuiet) {
